An analysis-only over-provisioning request leaves its result ready for a later run, but any later allocation request takes it over, even for another volume or percentage. Analysing at 20 % after 10 % reports success with the old map still in place, and allocating at 20 % then sends the 10 % preparation. A kept analysis should serve only a request for the same disk, letter and percentage. Any other allocation request should discard it and be analysed itself. The map of an existing reservation should not pass for an allocation's analysis either. Repeating the same request must keep reusing the analysis.

`Allocate` decides whether to analyse by looking at `overProvLayoutReady` alone. If the flag is 0, it scans the volume, prepares the ranges and maps them. If the flag is 1, it skips all of that, leaves `rc` at `kTrimDone` and carries on. The flag says that a map exists, but not which disk, letter or percentage that map belongs to.

That matters because the flag is meant to outlive a run. An analysis-only request deliberately ends with it up, so that the allocation which follows can send what was prepared. Between the two, the user can pick another percentage or another volume, and nothing in `Allocate` compares the new request with the earlier one.

Take an analysis of one letter at 10, followed by a second analysis of the same letter at 20. Under the present lines the second request passes the range check, finds the flag at 1, skips the scan and returns `kTrimDone` at the analysis-only exit. The client is told that the analysis succeeded, while the map is still the one for 10. If the second request is an allocation at 20 instead, it goes on to the sending stage with the ranges prepared for 10, so the user probably gets a reservation of half the intended size and a success code.

A change of volume has the same cause. An analysis of another letter answers `kTrimDone` with the first letter's map. An allocation on another letter reaches `SendVolumeTrim` with a record prepared for a different volume. The engine records the disk and first sector it prepared for, so it probably refuses, but the user still gets a failure for a valid request.

The missing piece is the request behind the map, so I keep that next to the flag: the engine's record, the disk, the letter index and the percentage. `KeptServes` is true only when the flag is up and all four are equal. For the example above, the kept percentage is 10 and the wanted one is 20, so the comparison fails and the second request is analysed at 20. If the second request is again for 10, every field matches and the run goes straight on, exactly as it does today.

I considered asking the record instead, since `CTrimJob` offers `PreparedFor`. It would catch a different volume, but it knows nothing about the percentage, which is the value a user is most likely to change. Its answer also depends on whether the record still holds its preparation, so it could force a fresh analysis for an identical request. An explicit comparison of what was asked is easier to predict.

The note has to live somewhere that survives a run, and an `OverProvExRun` object exists for one run only. The job and the engine do survive, but neither has a field for the percentage, and widening a shared class for a detail of this one job seems too much. A variable in the unnamed namespace is enough, because the service runs one maintenance job at a time. I include the record's address so that a second engine in the same process, as a test may create, does not match the first one's note.

When the kept analysis does not fit, it has to go before the new one starts. With the temporary-name option, the old preparation probably still holds a file that occupies its share of the free space. With 1000 units free and 100 of them held, 20 % of the remaining 900 would be 180 instead of 200. So `DropKept` lowers the flag first, which stops the old map from being offered, and then calls `ReleaseOverProvRecord` with deletion. That function removes a file only while its name still belongs to that file, which makes it safe when the record no longer holds anything. With the flag already at 0, `DropKept` returns at once, so a first analysis behaves as before.

`Existing` needs one line as well. It uses the same record and can also leave a map, but that map shows the reservation the service already holds and is no preparation for a new allocation. I clear the note at the start of `Existing`, before the scan, so that a run which fails halfway cannot leave an older note that still matches a record it has disturbed. This does change one answer: an analysis-only allocation request made while such a map is up now really runs, and it gets `kTrimNoFile` if the reservation's name is taken, where today it gets `kTrimDone` without any work.

I move the analysis steps into `Analyse`, so that discarding, checking the name, scanning, preparing, mapping and noting the request stand together. Their order is otherwise unchanged, and so is the forced `kOverProvAnalysis` bit. The note is written only after the preparation has succeeded, so an attempt refused or cancelled before that point never counts as kept. If the new analysis fails, the old one is lost too. I accept that, because a failed allocation request is undone afterwards anyway, and its clean-up would probably take the old preparation with it.

With `kOverProvNoMap` the flag is probably not raised, since there is no map to offer. The note is still written then, but `KeptServes` looks at the flag first, so it has no effect. A percentage outside 1 to 100 is still refused before the kept analysis is looked at, which leaves that result as it is.

A test should run an analysis at 10 and then at 20 on one volume, and expect a second scan and a prepared file sized for 20. It should repeat this with an allocation as the second request, and with a second letter. It should also check that an allocation with the same letter and percentage does not scan again, and that the first temporary file is gone once the second analysis has finished. Finally, an analysis request after a mapped run over an existing reservation should return `kTrimNoFile` while the name is taken.

@@ -3,7 +3,9 @@
  * a poll hand-over, lists the disk's NTFS volumes into the job and gives the requested letter's
  * volume to an OverProvExRun. That run chooses the existing, allocate or release path and links
  * the record's battery, keep-awake and cancel hooks to the job. It uses the job's free-space scan
- * and layout flag, which stay set across runs. Afterwards a failed allocation is undone, the
+ * and layout flag, which stay set across runs. The request an allocation's analysis was made for
+ * is kept beside them, so that the analysis serves only a request for the same disk, letter and
+ * percentage; any other is analysed itself. Afterwards a failed allocation is undone, the
  * result is logged unless the options ask for an analysis, and the service's holders reopen.
  */
 #include <filesystem>
@@ -18,6 +20,21 @@
 namespace care::host {
 
 namespace {
+
+// The request an allocation's analysis was made for. The layout flag only says that there is a map,
+// not whose it is, so this is compared before a later run takes the analysis over.
+struct KeptAnalysis {
+    const CTrimJob* record = nullptr;  // the engine that holds the prepared ranges
+    int32_t disk = -1;
+    int32_t letter = -1;
+    int32_t percent = 0;
+
+    bool operator==(const KeptAnalysis&) const = default;
+};
+
+// Counts only while the layout flag is up. The service runs one job at a time, so no two runs
+// touch it together.
+KeptAnalysis keptAnalysis;
 
 // One run of the extended job over its volume.
 class OverProvExRun {
@@ -52,6 +69,18 @@
     platform::OsFile& Holder() { return HolderOf(volumes_, letter_, scratch_); }
     void HandOver() { job_.WaitForPolls(kPollsPerHandOver, kPollWaitBound); }
 
+    KeptAnalysis Wanted() const { return {&record_, volume_->deviceNumber, letter_, percent_}; }
+    // True when an earlier run analysed just what this request asks for.
+    bool KeptServes() const { return job_.overProvLayoutReady.load() != 0 && keptAnalysis == Wanted(); }
+    // Lets go of an analysis made for another request. Its file goes too, so that the new analysis
+    // takes its share of the whole free space.
+    void DropKept() {
+        if (job_.overProvLayoutReady.load() == 0) return;
+        // The flag first: the map is not offered while its file goes.
+        job_.overProvLayoutReady = 0;
+        ReleaseOverProvRecord(record_, true);
+    }
+
     // The volume's free-space map, unless the options skip it.
     int Scan() {
         job_.overProvScan.partition = *volume_;
@@ -78,6 +107,9 @@
 
     // The reservation the service holds, mapped and (without option 2) TRIMmed again.
     int Existing() {
+        // This run works with the same record, and its map is of a reservation already made: no
+        // later allocation may take it for its own analysis.
+        keptAnalysis = {};
         int rc = Scan();
         if (Succeeded(rc)) rc = Over(options_);
         // The reservation's handle goes back to no one: the holders reopen it at the end.
@@ -86,23 +118,33 @@
         return rc;
     }
 
+    // Analyses this allocation in place of whatever was kept, and notes the request it was for.
+    int Analyse(const std::filesystem::path& reservation) {
+        DropKept();
+        if (NameTaken(reservation)) return result::kTrimNoFile;
+        int rc = Scan();
+        // The analysis bit is forced here, so this pass only analyses and maps; the send comes
+        // after.
+        if (Succeeded(rc)) rc = Over(options_ | kOverProvAnalysis);
+        if (!Succeeded(rc)) return rc;
+        Map();
+        keptAnalysis = Wanted();
+        return rc;
+    }
+
     int Allocate() {
         if (percent_ < 1 || percent_ > 100) return result::kRefused;
         const auto reservation = ReservationPath(letter_);
         int rc = result::kTrimDone;
-        // When an earlier analysis-only run left the layout ready, the scan and analysis are
-        // skipped and rc stays kTrimDone, so this run goes straight to sending.
-        if (job_.overProvLayoutReady.load() == 0) {
-            if (NameTaken(reservation)) return result::kTrimNoFile;
-            rc = Scan();
-            // The analysis bit is forced here, so this pass only analyses and maps; the send comes
-            // after.
-            if (Succeeded(rc)) rc = Over(options_ | kOverProvAnalysis);
+        // When an earlier analysis-only run for the same disk, letter and percentage left the
+        // layout ready, the scan and analysis are skipped and rc stays kTrimDone, so this run goes
+        // straight to sending.
+        if (!KeptServes()) {
+            rc = Analyse(reservation);
             if (!Succeeded(rc)) return rc;
-            Map();
         }
-        // An analysis-only request ends with the layout flag up, so a later allocate run reuses
-        // that analysis.
+        // An analysis-only request ends with the layout flag up, so a later allocate run for the
+        // same disk, letter and percentage reuses that analysis.
         if (options_ & kOverProvAnalysis) return rc;
         // The name is checked again because it may have been taken since the analysis. Clearing
         // the flag makes the next run analyse afresh.
